A WAV sound is offered to the audio output only in its own sample format. If the output refuses 8-bit, 32-bit or float samples, the sound stays silent although the file is good and a device is there. Such a sound should then be played in 16-bit samples, in both asynchronous and synchronous plays. Sounds that the output accepts should be played as they are.

Both ways of playing call `m_output->play()` once with the result of `pcmOf()`, which copies the layout of the `WavSound` unchanged. `SoundOutput::play()` is declared to return false when there is no output that takes the format. The asynchronous lambda drops that result, so a refused sound simply goes missing. In the synchronous path `started` becomes false and the caller learns only that the sound was silent. `WavSound` can deliver `UInt8`, `Int16`, `Int32` and `Float`, and 24-bit files arrive widened to 32 bits, so three of the four formats depend on what the device happens to accept.

I want a second attempt in `Int16`, which is the format most likely to be accepted. Converting every sound up front would be simpler, but it would cost precision on outputs that take float or 32-bit samples, and it would change what is heard today. Trying the sound's own format first avoids both. The attempt belongs in one helper, `playOn()`, which both call sites use inside their existing lambdas. It therefore still runs on the audio thread, where `play()` has to be called. An `Int16` sound that is refused gets no second attempt, because the conversion would give the same samples again.

The conversion keeps the sample rate, the channel count and `durationMs`, and changes only the format, `bytesPerFrame` and the samples. Unsigned 8-bit samples are centred on 128, so that value has to be subtracted before scaling. Float samples come from a file and may lie outside the range from -1 to 1 or be NaN, and casting such a value to `qint16` directly would be undefined. I clamp first, with the constant as the first argument of `std::min`, so that a NaN also ends up in range. I read the wider samples with `std::memcpy`, because the byte array promises no alignment for them.

Take a float sample of 0.5 on an output that accepts only 16-bit samples. At present `play()` returns false and nothing is heard. With the fallback the sample becomes 16383 and the sound is offered again. An 8-bit sample of 192 becomes 16384, and a float sample of 1.5 is limited to 32767. If the second attempt is refused too, for instance because of the sample rate, the result is still false.

One point has to be checked in the output module: a refused `play()` should not call `whenOver`. It probably does not, but if it did, the completion would be released before the second attempt had finished, and the synchronous wait would end early. A test should use an output that refuses everything but `Int16`. It should pin down the converted values for the three other formats, the single attempt for an accepted format, and the single attempt for a refused `Int16` sound.

@@ -8,8 +8,47 @@
 #include <algorithm>
 #include <atomic>
 #include <climits>
+#include <cstring>
 
 namespace {
+
+// The same sound in 16-bit samples, at the same rate and length.
+PcmSound asInt16(const PcmSound& sound)
+{
+    const char* from = sound.samples.constData();
+    const qsizetype count = sound.samples.size() / sound.bytesPerFrame * sound.channelCount;
+    QByteArray samples(count * qsizetype(sizeof(qint16)), Qt::Uninitialized);
+    auto* to = reinterpret_cast<qint16*>(samples.data());
+    for (qsizetype i = 0; i < count; ++i) {
+        if (sound.sampleFormat == PcmSound::SampleFormat::Float) {
+            float value = 0;
+            std::memcpy(&value, from + i * qsizetype(sizeof value), sizeof value);
+            // In this order of arguments a NaN comes out in range as well.
+            to[i] = qint16(std::max(-1.0f, std::min(1.0f, value)) * 32767.0f);
+        } else if (sound.sampleFormat == PcmSound::SampleFormat::Int32) {
+            qint32 value = 0;
+            std::memcpy(&value, from + i * qsizetype(sizeof value), sizeof value);
+            to[i] = qint16(value / 65536);
+        } else { // UInt8, silent at 128
+            to[i] = qint16((int(static_cast<unsigned char>(from[i])) - 128) * 256);
+        }
+    }
+    PcmSound converted = sound;
+    converted.sampleFormat = PcmSound::SampleFormat::Int16;
+    converted.bytesPerFrame = sound.channelCount * int(sizeof(qint16));
+    converted.samples = samples;
+    return converted;
+}
+
+// Plays the sound as it is or, when that is refused, in 16-bit samples, which
+// nearly every output takes. Called on the audio thread.
+bool playOn(SoundOutput& output, const PcmSound& sound, const std::function<void(bool heard)>& whenOver)
+{
+    if (output.play(sound, QtSoundPlayer::kSyncMarginMs, whenOver))
+        return true;
+    return sound.sampleFormat != PcmSound::SampleFormat::Int16
+        && output.play(asInt16(sound), QtSoundPlayer::kSyncMarginMs, whenOver);
+}
 
 PcmSound pcmOf(const WavSound& sound)
 {
@@ -83,7 +122,7 @@
             next.swap(m_next);
         }
         if (next)
-            m_output->play(pcmOf(*next), kSyncMarginMs, nullptr);
+            playOn(*m_output, pcmOf(*next), nullptr);
     }, Qt::QueuedConnection);
     return true;
 }
@@ -152,7 +191,7 @@
     };
     bool started = false;
     QMetaObject::invokeMethod(&m_output->context(),
-        [&] { started = m_output->play(pcm, kSyncMarginMs, whenOver); },
+        [&] { started = playOn(*m_output, pcm, whenOver); },
         Qt::BlockingQueuedConnection);
     return started;
 }
